When EncodeJpeg rejects a call, its exception says only "wrong number of samples", so nobody can tell a bad picture size from a short buffer or the wrong layout. Let the message also give the size, the count received and, for a positive size, the count needed.

The check at the top of EncodeJpeg covers two different mistakes. It rejects a width or height of zero or less, and it rejects a samples vector whose size differs from width times height times components. Both end in the same std::invalid_argument with the fixed text "EncodeJpeg: wrong number of samples". Callers in the tile writers pass sizes taken from decoded tiles, so whoever reads that text cannot see which picture was involved, or whether the size or the buffer was wrong.

All the facts needed are at hand where the exception is thrown: width, height, components and samples.size(). I build the text in a small helper beside the other helpers and leave the condition as it is, so the same calls are accepted and rejected as before. Two separate checks with two unrelated messages would also work, but anything that searches for the present wording would then miss one of the cases. I keep that wording as the start of both messages, and the exception type stays the same.

Take a 256 x 256 picture with 3 components and a vector of 262144 bytes. Today the message is just "EncodeJpeg: wrong number of samples". With the new text it continues ": 256 x 256 at 3 per pixel needs 196608, got 262144", which points to four-byte pixels passed under a three-byte layout. For width 0, height 256 and an empty vector, it continues ": 0 x 256 has no pixels, got 0".

The helper has to test the size before it multiplies, because a negative int cast to std::size_t becomes a huge number and the needed count would be nonsense. For valid sizes it uses the same std::size_t arithmetic as the check, so the reported count is the one compared. A test should pin down both forms of the message, including a negative height, and confirm that std::invalid_argument is still thrown. Any test that compares the whole old text for equality would need attention, so that still has to be checked.

@@ -50,6 +50,19 @@
     return 3;
 }
 
+// Explains why EncodeJpeg rejects a call. The size is tested first, because a negative side cast
+// to std::size_t would give a meaningless count.
+std::string SampleMismatchText(int width, int height, int components, std::size_t given)
+{
+    const std::string start =
+        "EncodeJpeg: wrong number of samples: " + std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0)
+        return start + " has no pixels, got " + std::to_string(given);
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * components;
+    return start + " at " + std::to_string(components) + " per pixel needs " + std::to_string(needed) + ", got " +
+           std::to_string(given);
+}
+
 J_COLOR_SPACE SpaceOf(JpegColour colour)
 {
     switch (colour) {
@@ -75,7 +88,7 @@
     // by stride: 256 x 256 RGB needs exactly 196608 bytes.
     if (width <= 0 || height <= 0 ||
         samples.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * components)
-        throw std::invalid_argument("EncodeJpeg: wrong number of samples");
+        throw std::invalid_argument(SampleMismatchText(width, height, components, samples.size()));
 
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
